The particle emitter tests check too small a sample to protect how effects play. The repeatability test compares two runs for one emission shape and skips each particle's direction, age and sprite angle. The culling test looks at one coordinate, and the random replay stops after one motion update. Widen these to the whole particle, the four shapes and repeated motion. Also cover the graph keys the tests use, the limit shared with other emitters, the start spread, motion and moves of several particles, size and colour through a life, and restarting a live emitter.

The emitter draws all its random values from one process-wide generator, so a small mistake in one place changes every effect that plays afterwards. The tests have to catch that kind of mistake, and several of them look at too little. I want them to examine the whole state of a particle and more than one configuration. The emitter itself stays as it is.

The clearest case is TwoEmittersProduceTheSameParticles. It runs one description twice and compares x, y, life, size and colour. FxParticle also has dirX, dirY, age and angle, and a difference in any of those passes unless it has already leaked into a compared field. The description has no Shape line either, so the outline, ellipse and texture shapes are not part of the comparison.

I put the comparison into a helper, ExpectSameParticles, which checks the list sizes and then all nine fields, with the particle index in the failure trace. The alternative is an equality operator with one EXPECT_TRUE over the lists. That would be shorter, but it would only say that something differs. For a numeric simulation, the name of the field that differs is most of the diagnosis. Exact EXPECT_EQ is right here, because both runs perform the same operations on the same inputs.

The repeatability test then loops over Shape=0 to Shape=3 and over four option lines, which gives sixteen combinations. It also adds spin, random motion and a colour graph to the description. After each run it draws one value from Rand() and expects the same value both times. That catches a run which produces equal particles but consumes a different number of draws, and such a run would disturb whichever emitter comes next. It also compares mOutlineSide and mElapsed, which are emitter state that a particle comparison does not see.

FallingLimitCullsTheOldest has a similar gap. With ten particles and a limit that falls to 5, the ending emitter checks only that the x of entry i equals the old x of entry i + 5. The never-ending emitter checks only that ten particles remain. If an implementation dropped the old particles and put ten fresh ones in their place, the never-ending branch would still pass.

Both branches can share one rule: what is left is the tail of the earlier list. With culled equal to 5 for the ending emitter, entry 0 must match the old entry 5. With culled equal to 0 for the never-ending one, entry 0 must match the old entry 0. I compare position, direction and life. I leave age out because the particles are meant to grow older over those six updates.

The random replay performs one motion update and then checks that the generator stands where expected. With that single update, a draw that is made only from the second motion onward goes unnoticed. I repeat the motion eight times, replaying the weight jitter and then the heading each time. Each expectation starts from the particle's current position, so float error does not build up and EXPECT_FLOAT_EQ stays meaningful. The first pass starts from the position already compared with x and y, so the present check is kept in full.

For reading the description, I give each graph key these tests use its own pair of values and look for that pair in its own graph. LIFE gets the points (0, 1) and (1, 101), NUMBER gets (0, 2) and (1, 102), and so on. If Read filled number from LIFE, the test would see 1 where it expects 2 and would name the key. I build the section with SetString from the same table that holds the member pointers, so the keys and the expectations cannot drift apart. I inspect the points and not interpolated values, because interpolation belongs to the graph type.

mRoom is the share of kMaxParticles that the particle system leaves to one emitter. With NUMBER at 10, rooms of 0, 4, 7 and 1000 should give 0, 4, 7 and 10 live particles in turn. I only raise the room. Whether a shrinking room also removes live particles is a question the description of the field does not clearly answer, so the test takes no position on it.

The spread case needs care, because RandomFloat never uses a fraction above 0.32767. For START_SPREAD=0,2 and a start direction of 0, the turn from straight up runs from -1 to -1 + 0.65534, which is -0.34466. It does not run from -1 to 1. A test written for the symmetric range would pass, but it would hide a change to the generator's reach. I measure the turn with atan2(dirX, -dirY) and check both limits. I repeat this with a direction of 1.5, where the same interval lies 1.5 further on.

For motion I place four particles with different headings and call Motion with steps of 0.25, 1 and 4. The displacement must be the same each time, because motion counts updates and not seconds. With a velocity of 3 and a weight of 0.5, the particle heading (0.6, -0.8) moves by 1.8 horizontally and by -2.4 + 0.5 = -1.9 vertically. The same particles then show that MoveTo with false leaves every field alone, and that MoveTo with true shifts each of them by the emitter's own displacement.

The life test follows one particle through nine updates with a size that rises to 10 at half life and falls again. A particle is sized for the age it had before the update, so the first update gives 0, the third gives 4 and the sixth gives 10. Each colour channel is allowed to be off by about one, because I do not want the test to prescribe how intermediate channels are rounded. Alpha is constant at 128 and is compared exactly.

Restart is declared to clear the particles and the clock, so I call it on an emitter with six live particles and check that they are gone before the next update. The next emission must then surround the new position. Finally, I bring the generator back to its restart point by constructing another emitter, restart the used one at its first position, and compare it with a fresh emitter. Any state that survives the restart and affects an area emission would show up there.

All of this relies on what the headers declare and on behaviour the neighbouring tests already establish. I avoid the listener and the drawing, since their exact timing and their need for a renderer would have to be checked first. The extra work is small: the largest populations are 300 particles for one update, and the repeatability loop runs forty updates of about thirty particles for each run.

@@ -24,6 +24,23 @@
     fx->mDuration = duration;
     fx->Restart(400.0f, 300.0f);
     return fx;
+}
+
+// Compares every field, so that a failure names the field and the particle.
+void ExpectSameParticles(const std::vector<FxParticle>& a, const std::vector<FxParticle>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].dirX, b[i].dirX);
+        EXPECT_EQ(a[i].dirY, b[i].dirY);
+        EXPECT_EQ(a[i].age, b[i].age);
+        EXPECT_EQ(a[i].life, b[i].life);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].angle, b[i].angle);
+        EXPECT_EQ(a[i].colour, b[i].colour);
+    }
 }
 
 }  // namespace
@@ -60,6 +77,42 @@
     EXPECT_EQ(partial->mDesc.rectW, 0);
 }
 
+// The graph keys these tests use, each with values of its own: a graph read from another
+// graph's key shows up as the wrong points.
+TEST(ParticleEmitter, GraphKeysFillTheirOwnGraphs) {
+    using D = ParticleEmitterDesc;
+    const struct {
+        const char* key;
+        ValueGraph D::*graph;
+    } graphs[] = {{"LIFE", &D::life}, {"NUMBER", &D::number},
+                  {"SIZE", &D::size}, {"VELOCITY", &D::velocity},
+                  {"WEIGHT", &D::weight}, {"SPIN", &D::spin},
+                  {"MOTION_RAND", &D::motionRand}, {"TANGENT_ACCEL", &D::tangentAccel},
+                  {"LIFE_VAR", &D::lifeVar}, {"NUMBER_VAR", &D::numberVar},
+                  {"SIZE_VAR", &D::sizeVar}, {"WEIGHT_VAR", &D::weightVar},
+                  {"START_SPREAD", &D::startSpread}, {"START_DIRECTION", &D::startDirection},
+                  {"WIDTH", &D::width}, {"HEIGHT", &D::height},
+                  {"ALPHA", &D::alpha}, {"EMISSION_RANGE", &D::emissionRange}};
+    IniSection_t section;
+    int n = 0;
+    for (const auto& g : graphs) {
+        ++n;
+        section.SetString(g.key, "0," + std::to_string(n) + ";1," + std::to_string(n + 100));
+    }
+    ParticleEmitterDesc desc;
+    desc.Read(section);
+    n = 0;
+    for (const auto& g : graphs) {
+        ++n;
+        const std::vector<ValueGraph::Point>& points = (desc.*g.graph).GetPoints();
+        ASSERT_EQ(points.size(), 2u) << g.key;
+        EXPECT_EQ(points[0].x, 0.0f) << g.key;
+        EXPECT_EQ(points[0].y, static_cast<float>(n)) << g.key;
+        EXPECT_EQ(points[1].x, 1.0f) << g.key;
+        EXPECT_EQ(points[1].y, static_cast<float>(n + 100)) << g.key;
+    }
+}
+
 TEST(ParticleEmitter, ConstructionRestartsTheSharedSequence) {
     SRand(12345);
     Rand();
@@ -75,26 +128,31 @@
 }
 
 TEST(ParticleEmitter, TwoEmittersProduceTheSameParticles) {
-    auto run = [] {
+    auto run = [](const char* shape, const char* option) {
         auto fx = MakeEmitter({"NUMBER=0,30", "EMISSION_RANGE=0,1", "NUMBER_VAR=0,6", "LIFE=0,0.3", "LIFE_VAR=0,0.2",
                                "START_SPREAD=0,6.28", "VELOCITY=0,2", "WEIGHT=0,0.5", "WEIGHT_VAR=0,1",
-                               "WIDTH=0,60", "HEIGHT=0,20", "SIZE=0,1;1,0", "SIZE_VAR=0,0.3", "ALPHA=0,255;1,0"});
+                               "WIDTH=0,60", "HEIGHT=0,20", "SIZE=0,1;1,0", "SIZE_VAR=0,0.3", "ALPHA=0,255;1,0",
+                               "SPIN=0,0.1", "MOTION_RAND=0,1", "COLOR=0,0xFF0000;1,0x0000FF", shape, option});
         for (int i = 0; i < 40; ++i) {
             fx->Update(kStep);
             fx->Motion(1.0f);
         }
         return fx;
     };
-    auto a = run();
-    auto b = run();
-    ASSERT_GT(a->mParticles.size(), 0u);
-    ASSERT_EQ(a->mParticles.size(), b->mParticles.size());
-    for (size_t i = 0; i < a->mParticles.size(); ++i) {
-        EXPECT_EQ(a->mParticles[i].x, b->mParticles[i].x);
-        EXPECT_EQ(a->mParticles[i].y, b->mParticles[i].y);
-        EXPECT_EQ(a->mParticles[i].life, b->mParticles[i].life);
-        EXPECT_EQ(a->mParticles[i].size, b->mParticles[i].size);
-        EXPECT_EQ(a->mParticles[i].colour, b->mParticles[i].colour);
+    for (const char* shape : {"Shape=0", "Shape=1", "Shape=2", "Shape=3"}) {
+        for (const char* option : {"UseDeltaAngle=0", "UseDeltaAngle=1", "AngleType=1", "RandomFrame=1"}) {
+            SCOPED_TRACE(std::string(shape) + ", " + option);
+            auto a = run(shape, option);
+            const int drawnAfterA = Rand();
+            auto b = run(shape, option);
+            const int drawnAfterB = Rand();
+            ASSERT_GT(a->mParticles.size(), 0u);
+            ExpectSameParticles(a->mParticles, b->mParticles);
+            EXPECT_EQ(a->mOutlineSide, b->mOutlineSide);
+            EXPECT_EQ(a->mElapsed, b->mElapsed);
+            // Both runs leave the shared sequence at the same place for the next emitter.
+            EXPECT_EQ(drawnAfterA, drawnAfterB);
+        }
     }
 }
 
@@ -121,6 +179,20 @@
     EXPECT_TRUE(noLife->mParticles.empty());
 }
 
+TEST(ParticleEmitter, EmissionStaysWithinTheRoomLeftByOtherEmitters) {
+    auto fx = MakeEmitter({"NUMBER=0,10", "EMISSION_RANGE=0,1", "LIFE=0,100"});
+    EXPECT_EQ(fx->mRoom, static_cast<int32_t>(ParticlesFX::kMaxParticles));
+    const struct {
+        int32_t room;
+        size_t live;
+    } cases[] = {{0, 0}, {4, 4}, {7, 7}, {1000, 10}};  // the last is bounded by "NUMBER"
+    for (const auto& c : cases) {
+        fx->mRoom = c.room;
+        fx->Update(kStep);
+        EXPECT_EQ(fx->mParticles.size(), c.live) << "room " << c.room;
+    }
+}
+
 TEST(ParticleEmitter, PopulationLimitFromTheFileIsBounded) {
     // A mistyped limit must not make the emitter try to allocate a billion particles.
     auto fx = MakeEmitter({"NUMBER=0,1000000000", "EMISSION_RANGE=0,1", "LIFE=0,1"});
@@ -138,12 +210,18 @@
         ASSERT_EQ(fx->mParticles.size(), 10u);
         const std::vector<FxParticle> before = fx->mParticles;
         for (int i = 0; i < 6; ++i) fx->Update(0.1f);  // progress 0.6: the limit is 5
-        if (neverEnding) {
-            EXPECT_EQ(fx->mParticles.size(), 10u);
-            continue;
-        }
-        ASSERT_EQ(fx->mParticles.size(), 5u);
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(fx->mParticles[i].x, before[i + 5].x);
+        // What is left is the end of the earlier list: its last 5, or all 10 when never ending.
+        const size_t culled = neverEnding ? 0 : 5;
+        ASSERT_EQ(fx->mParticles.size(), 10u - culled);
+        for (size_t i = 0; i < fx->mParticles.size(); ++i) {
+            const FxParticle& kept = fx->mParticles[i];
+            const FxParticle& earlier = before[i + culled];
+            EXPECT_EQ(kept.x, earlier.x);
+            EXPECT_EQ(kept.y, earlier.y);
+            EXPECT_EQ(kept.dirX, earlier.dirX);
+            EXPECT_EQ(kept.dirY, earlier.dirY);
+            EXPECT_EQ(kept.life, earlier.life);
+        }
     }
 }
 
@@ -185,6 +263,31 @@
     for (size_t k = 0; k < 8; ++k) {
         EXPECT_NEAR(delta->mParticles[k].dirX, std::cos(k * 0.7854f), 1e-4f);
         EXPECT_NEAR(delta->mParticles[k].dirY, std::sin(k * 0.7854f), 1e-4f);
+    }
+}
+
+// The spread begins half its width before the start direction, and the random fraction
+// reaches only 0.32767 of it: a spread of 2 turns particles by -1 to -0.34466.
+TEST(ParticleEmitter, StartSpreadLiesAroundTheStartDirection) {
+    const struct {
+        const char* direction;
+        float turn;
+    } cases[] = {{"START_DIRECTION=0,0", 0.0f}, {"START_DIRECTION=0,1.5", 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        auto fx = MakeEmitter({"NUMBER=0,300", "EMISSION_RANGE=0,1", "LIFE=0,1", "START_SPREAD=0,2", c.direction});
+        fx->Update(kStep);
+        ASSERT_EQ(fx->mParticles.size(), 300u);
+        float lo = 10.0f, hi = -10.0f;
+        for (const FxParticle& p : fx->mParticles) {
+            EXPECT_NEAR(p.dirX * p.dirX + p.dirY * p.dirY, 1.0f, 1e-4f);
+            const float turn = std::atan2(p.dirX, -p.dirY);  // clockwise from straight up
+            lo = std::min(lo, turn);
+            hi = std::max(hi, turn);
+        }
+        EXPECT_GE(lo, c.turn - 1.0001f);
+        EXPECT_LE(hi, c.turn - 0.3445f);
+        EXPECT_GT(hi - lo, 0.4f);
     }
 }
 
@@ -272,6 +375,43 @@
     EXPECT_EQ(fx->mX, 510.0f);
 }
 
+TEST(ParticleEmitter, MotionAndMovesReachEveryParticle) {
+    const struct {
+        float x, y;
+    } directions[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.6f, -0.8f}};
+    for (float step : {0.25f, 1.0f, 4.0f}) {  // the displacement is per update, whatever the step
+        SCOPED_TRACE(step);
+        auto fx = MakeEmitter({"VELOCITY=0,3", "WEIGHT=0,0.5"});
+        for (const auto& d : directions) {
+            FxParticle p;
+            p.x = 380.0f + 15.0f * static_cast<float>(fx->mParticles.size());
+            p.y = 310.0f;
+            p.dirX = d.x;
+            p.dirY = d.y;
+            fx->mParticles.push_back(p);
+        }
+        const std::vector<FxParticle> start = fx->mParticles;
+        fx->Motion(step);
+        ASSERT_EQ(fx->mParticles.size(), start.size());
+        for (size_t i = 0; i < start.size(); ++i) {
+            EXPECT_FLOAT_EQ(fx->mParticles[i].x, start[i].x + 3.0f * directions[i].x);
+            EXPECT_FLOAT_EQ(fx->mParticles[i].y, start[i].y + 3.0f * directions[i].y + 0.5f);
+            EXPECT_EQ(fx->mParticles[i].age, start[i].age);
+        }
+
+        const std::vector<FxParticle> moved = fx->mParticles;
+        fx->MoveTo(500.0f, 300.0f, false);
+        ExpectSameParticles(fx->mParticles, moved);
+        fx->MoveTo(510.0f, 320.0f, true);
+        ASSERT_EQ(fx->mParticles.size(), moved.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_FLOAT_EQ(fx->mParticles[i].x, moved[i].x + 10.0f);
+            EXPECT_FLOAT_EQ(fx->mParticles[i].y, moved[i].y + 20.0f);
+        }
+        EXPECT_EQ(fx->mY, 320.0f);
+    }
+}
+
 TEST(ParticleEmitter, AgeingSetsSizeColourAndAlpha) {
     auto fx = MakeEmitter({"NUMBER=0,1", "EMISSION_RANGE=0,1", "LIFE=0,1", "SIZE=0,2;1,0", "SPIN=0,0.1",
                            "COLOR=0,0xFF0000;1,0x0000FF", "ALPHA=0,300"});
@@ -287,6 +427,27 @@
     EXPECT_EQ(fx->mParticles[0].colour & 0xFFFFFFu, 0x80007Fu);
 }
 
+TEST(ParticleEmitter, SizeAndColourFollowTheirGraphsThroughTheLife) {
+    auto fx = MakeEmitter({"NUMBER=0,1", "EMISSION_RANGE=0,1", "LIFE=0,1", "SIZE=0,0;0.5,10;1,0",
+                           "COLOR=0,0xFF0000;0.5,0x00FF00;1,0x0000FF", "ALPHA=0,128"});
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        fx->Update(0.1f);
+        ASSERT_EQ(fx->mParticles.size(), 1u);
+        const FxParticle& p = fx->mParticles[0];
+        // The graphs are looked up at the age before the update.
+        const float t = static_cast<float>(i) * 0.1f;
+        const float middle = 1.0f - std::fabs(2.0f * t - 1.0f);  // 0 at both ends, 1 at half life
+        EXPECT_NEAR(p.age, t + 0.1f, 1e-4f);
+        EXPECT_NEAR(p.size, 10.0f * middle, 1e-3f);
+        EXPECT_EQ(p.colour >> 24, 128u);
+        // Within one step of each channel, however it is rounded.
+        EXPECT_NEAR(static_cast<float>(p.colour >> 16 & 0xFF), 255.0f * std::max(0.0f, 1.0f - 2.0f * t), 1.01f);
+        EXPECT_NEAR(static_cast<float>(p.colour >> 8 & 0xFF), 255.0f * middle, 1.01f);
+        EXPECT_NEAR(static_cast<float>(p.colour & 0xFF), 255.0f * std::max(0.0f, 2.0f * t - 1.0f), 1.01f);
+    }
+}
+
 TEST(ParticleEmitter, FinishesOnceTheLastParticleDies) {
     auto fx = MakeEmitter({"NUMBER=0,3", "EMISSION_RANGE=0,1", "LIFE=0,0.3"}, 0.5f);
     int updates = 0;
@@ -312,7 +473,36 @@
     EXPECT_EQ(fx->mX, 10.0f);
 }
 
-// Every random value of a birth, an ageing step and a motion step, replayed by hand from
+TEST(ParticleEmitter, RestartBeginsAgainWithoutTheLiveParticles) {
+    auto fx = MakeEmitter({"NUMBER=0,6", "EMISSION_RANGE=0,1", "LIFE=0,1", "WIDTH=0,60", "HEIGHT=0,20"});
+    for (int i = 0; i < 5; ++i) fx->Update(kStep);
+    ASSERT_EQ(fx->mParticles.size(), 6u);
+    EXPECT_GT(fx->mElapsed, 0.0f);
+
+    fx->Restart(100.0f, 50.0f);
+    EXPECT_TRUE(fx->mParticles.empty());
+    EXPECT_EQ(fx->mElapsed, 0.0f);
+    EXPECT_FALSE(fx->mFinished);
+    EXPECT_EQ(fx->mX, 100.0f);
+    EXPECT_EQ(fx->mY, 50.0f);
+    fx->Update(kStep);
+    ASSERT_EQ(fx->mParticles.size(), 6u);
+    for (const FxParticle& p : fx->mParticles) {
+        EXPECT_FLOAT_EQ(p.age, kStep);
+        EXPECT_TRUE(p.x >= 70.0f && p.x <= 130.0f) << p.x;
+        EXPECT_TRUE(p.y >= 40.0f && p.y <= 60.0f) << p.y;
+    }
+
+    // From the same point of the shared sequence a restarted emitter equals a new one.
+    ParticlesFX reseeds;
+    fx->Restart(400.0f, 300.0f);
+    fx->Update(kStep);
+    auto fresh = MakeEmitter({"NUMBER=0,6", "EMISSION_RANGE=0,1", "LIFE=0,1", "WIDTH=0,60", "HEIGHT=0,20"});
+    fresh->Update(kStep);
+    ExpectSameParticles(fx->mParticles, fresh->mParticles);
+}
+
+// Every random value of a birth, an ageing step and eight motion steps, replayed by hand from
 // the generator's restart point: adding, dropping or swapping a draw moves every later
 // effect in the game.
 TEST(ParticleEmitter, RandomDrawsComeInAFixedNumberAndOrder) {
@@ -347,11 +537,16 @@
     EXPECT_FLOAT_EQ(p.angle, angle);
     EXPECT_FLOAT_EQ(p.life, life);
 
-    // Motion: the weight jitter, then the random step's heading.
-    const float weight = -0.5f + fraction();
-    const float heading = static_cast<float>(next()) / 32768.0f * 6.2831855f;
-    fx->Motion(1.0f);
-    EXPECT_FLOAT_EQ(fx->mParticles[0].x, x + std::cos(heading));
-    EXPECT_FLOAT_EQ(fx->mParticles[0].y, y + weight + std::sin(heading));
+    // Each motion: the weight jitter, then the random step's heading.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float fromX = fx->mParticles[0].x;
+        const float fromY = fx->mParticles[0].y;
+        const float weight = -0.5f + fraction();
+        const float heading = static_cast<float>(next()) / 32768.0f * 6.2831855f;
+        fx->Motion(1.0f);
+        EXPECT_FLOAT_EQ(fx->mParticles[0].x, fromX + std::cos(heading));
+        EXPECT_FLOAT_EQ(fx->mParticles[0].y, fromY + weight + std::sin(heading));
+    }
     EXPECT_EQ(Rand(), next());  // nothing else was drawn
 }
